Every check of a host address in `mapped_run` first reads the whole of `/proc/self/maps` into a string, even when one mapping settles the answer. DOS requests go through this check, so a process with many mappings pays for all of them each time.

Recent Linux kernels can report the mapping that covers a single address. Where the build headers and the running kernel support that, use it to measure the run and leave the list unread. Read and write access must still be told apart, and older kernels and headers must keep working through the list as today.

Today `mapped_run` handles a Linux request by filling the string `maps` through `read_maps` before it looks at any mapping. That cost does not depend on what is asked: a request for one byte and a request for 65536 bytes both make the kernel format every mapping of the process as text. The DOS services code asks for up to 65536 bytes of readable memory from a string pointer, so this price is probably paid on ordinary program output as well as on rare checks.

The need is narrow. The function wants to know which mapping covers an address, whether it has the wanted permission, and where it ends. Linux offers exactly that through the `PROCMAP_QUERY` ioctl on an open `/proc/self/maps` descriptor, from version 6.11 on. With `PROCMAP_QUERY_VMA_READABLE` or `PROCMAP_QUERY_VMA_WRITABLE` in the query flags, the kernel only returns a covering mapping that has that permission, and it fails with `ENOENT` otherwise. A gap and a missing permission therefore arrive as the same answer, which suits a function that stops at either one.

I could instead parse the list while it is being read and stop early. That saves something for low addresses, but a buffer near the top of the address space would still need almost every line, and mappings split across two reads would need careful joining. Going straight to `mapped_pages_run` would avoid the list as well, but `mincore` only says whether a page is mapped, so a read-only page would pass as writable. The query keeps the permission exact and needs one call per mapping crossed.

Take a request from 0x1800 for 0x1000 bytes, with 0x1000-0x2000 mapped read-write and 0x2000-0x3000 mapped read-only. At present the complete list is read first, whatever else is mapped. With the query and `Access::Read`, the first call moves `reached` to 0x2000 and the second moves it to 0x3000. That is past the wanted end 0x2800, so the run is the full limit, 0x1000. With `Access::Write`, the second call fails with `ENOENT` while `reached` is 0x2000, and the run is 0x800. If the first address is itself unmapped, the first call fails that way and the run is 0, which is a valid answer and must not trigger the list.

Any other error has to mean that the question stays open. A kernel without this request typically answers `ENOTTY`, and a sandbox may choose another code, so I treat everything except `ENOENT` as a reason to fall back to `read_maps`. This also holds when an error comes after one or more successful calls: the partial progress is dropped and the list is measured from the start. The existing `mincore` fallback stays behind the list, unchanged.

The build needs the same care as the running kernel. `<linux/fs.h>` declares the request, but it exists only on Linux, and older copies lack `PROCMAP_QUERY`. I include it only under `__linux__`, and where the macro is missing the helper simply returns false. The query structure is zeroed and carries its own size, so that newer headers can work with a kernel that knows a shorter structure. The call goes after the limit has been shortened against wrapping, because the helper also computes `from + limit`.

There are two costs. On a kernel without the request, each check opens the file once more and makes one failing ioctl before it reads the list; I accept that in preference to remembering the outcome in global state. The query also probably does not cover the special `[vsyscall]` page, which some configurations list as readable. A buffer there would then be refused, but no DOS request has a sensible reason to point at it.

A test should map adjoining pages with different permissions and pin the read and write runs from an address in the middle of the first page. It should also cover an unmapped start, a run that ends at a gap, and a range inside one mapping that returns exactly the limit. These expectations hold through either the query or the list, so the test does not need to know which one the kernel supports.

@@ -1,13 +1,18 @@
 /*
  * Measures how far memory stays usable from an address, by walking the kernel's list of mappings
- * until a gap or a missing permission. If the list cannot be read in full, it probes page by page
- * with mincore instead.
+ * until a gap or a missing permission. A kernel that can tell the mapping at a single address is
+ * asked for just the mappings needed, and the list is left unread. If the list is needed but cannot
+ * be read in full, it probes page by page with mincore instead.
  */
 #include "os/mapped_memory.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/fs.h>   // PROCMAP_QUERY, in newer headers
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +39,33 @@
         out.append(buf, (size_t)n);
     }
 }
+
+// Asks the kernel for one mapping after another, from `from` on, and sets `run` to the bytes
+// usable. False, with `run` untouched, where the kernel or its headers do not know the request.
+#ifdef PROCMAP_QUERY
+bool query_maps(uintptr_t from, size_t limit, Access access, size_t &run) {
+    UniqueFd fd(open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
+    if (!fd) return false;
+    uintptr_t reached = from;
+    while (reached < from + limit) {
+        procmap_query query = {};
+        query.size = sizeof query;
+        query.query_flags =
+            access == Access::Read ? PROCMAP_QUERY_VMA_READABLE : PROCMAP_QUERY_VMA_WRITABLE;
+        query.query_addr = reached;
+        if (ioctl(fd.get(), PROCMAP_QUERY, &query) != 0) {
+            // ENOENT is an answer: no mapping with this permission covers the address.
+            if (errno != ENOENT) return false;
+            break;
+        }
+        reached = (uintptr_t)query.vma_end;
+    }
+    run = reached >= from + limit ? limit : (size_t)(reached - from);
+    return true;
+}
+#else
+bool query_maps(uintptr_t, size_t, Access, size_t &) { return false; }
+#endif
 
 // Without the list: mincore fails with ENOMEM on the first page not mapped.
 size_t mapped_pages_run(uintptr_t from, size_t limit) {
@@ -64,6 +96,8 @@
     // The shortened limit makes the result smaller than the size asked for, so mapped() refuses
     // such a range.
     if (from + limit < from) limit = UINTPTR_MAX - from;   // no wrap past the top
+    size_t run = 0;
+    if (query_maps(from, limit, access, run)) return run;
     std::string maps;
     if (!read_maps(maps)) return mapped_pages_run(from, limit);
     // Lines "start-end perms ...", in rising order of address.
